The Win32 library tests repeat their setup instead of sharing it. Two tests write out resource file paths in the plug-in folder, and one of them works out the .rsr name with its own string arithmetic. The test for files that are no library builds a table of bare pointers, and needs named strings and a warning about dangling just to feed it. Please simplify this so that the tests state which library they mean and what they expect. Every present case, label and check must stay, and the same files and paths must be used as today.

The tests here work with libraries in one folder, `Plug-ins`, and with a resource file beside some of them that has the same base name and the ending `.rsr`. The fixture knows how to put a library into that folder through `PlaceLibrary`, but it offers nothing for the resource file or for the drive path that `LoadLibraryA` takes. Each test fills that gap by itself, so the same two facts about names are written out again in several spellings.

The first test passes the literal `Plug-ins/Lib.rsr` to `folder.MakeFile` twice, once for the "props" contents and once for the "newer" contents. The table-driven side-car test cannot use a literal, so it copies `c.name` into a string, cuts off the last four characters, appends `.rsr` and puts the folder in front. That arithmetic needs its own comment, and it is correct only because the ending it removes is four characters long. A few lines later the same loop builds the drive path by wrapping a literal in `std::string` so that it can be joined to `c.name`.

I want the naming rule to sit next to `PlaceLibrary`, because that is where the folder is already chosen. A fixture method `PlaceSideCar` takes the library's name and the contents, and a second one, `LibraryPath`, gives the drive path for a library's name. Both take the same name that `PlaceLibrary` takes, so a test says `Lib.arp` or `c.name` throughout and does not have to know how the companion file is called.

For the ending I use `std::filesystem::path` with `replace_extension`, since the fixture already relies on `std::filesystem` and this states the rule directly instead of counting characters. With `Text.arp` the present loop takes `substr(0, 4)`, gets `Text`, and writes `Plug-ins/Text.rsr`. The new method replaces `.arp` with `.rsr` and writes the same `Plug-ins/Text.rsr`. With `Lib.arp` it gives `Plug-ins/Lib.rsr`, which is exactly the literal that the first test spells out today.

The drive path comes out the same as well. `Win32TestFolder` maps drive T by default, so for `Text.arp` the present expression gives `T:\Plug-ins\Text.arp`, and `LibraryPath` returns that same string. The mixed-case path in the first test, `PLUG-INS\lib.ARP`, must not go through `LibraryPath`. Its odd spelling is the point of that line, because it exercises the case-insensitive mapping, so it stays written out.

The test for files that are no library is awkward for another reason. Its table holds `const char*` because one of the cases is a null path, which a `std::string` cannot express. As a result `fake`, `missing` and `folderPath` exist only to keep the pointed-to characters alive, and a comment has to warn that a temporary's `c_str()` would dangle. A table of optional strings would remove the warning, but the loop would then have to turn each entry back into a pointer or null, which moves the clumsiness rather than removing it.

A small checking function, `ExpectNoLibrary`, fits better. It takes a label and a path, and it does what the loop body does now: it sets the trace, clears the last error, expects a null handle and expects `ERROR_MOD_NOT_FOUND`. The five cases become five calls. Passing `LibraryPath("Fake.arp").c_str()` is safe there, because the temporary string lives until the end of the full expression, and so for the whole call. The null and empty paths are passed as `nullptr` and `""`, as they are today.

No check gets weaker. `SetLastError(0)` still runs before every load, so a code left over from the previous case cannot satisfy the second expectation. For the null path, both forms call `LoadLibraryA(nullptr)` and expect null with code 126. The expectations stay non-fatal, so a failing case does not keep the later ones from running. A failure is now reported at a line inside the shared function, but `SCOPED_TRACE(label)` still names the case, so the reader can tell which call it came from.

Two details of the setup need care. The "a folder" case needs `Plug-ins` to exist, and `folder.MakeFile` creates it while writing `Fake.arp`, so that line has to stay ahead of the checks. In the side-car loop, the test for a null `c.sideCar` also has to stay, because a library without a resource file is a case of its own, different from one with an empty file. `c.sideCar` is converted from a C string when it is passed on, so contents stop at the first zero byte. That is already so today, and I leave it alone, because writing other bytes would change a case rather than simplify it.

This needs no new test, since the tests themselves are what is being simplified. What matters is that the five failing paths keep their labels and order, and that both versions of the side-car in the first test still land in the same file, so that the later load has newer contents to read. The new functions belong to the fixture and use only `Win32TestFolder`, GoogleTest, the standard library and the Win32 calls already made here, so no include is needed.

@@ -62,12 +62,28 @@
         std::filesystem::copy_file(TOOLBOX_TEST_MODULE, folder.Host("Plug-ins/" + name),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // Writes the resource file that belongs to the library of that name: Text.arp gets Text.rsr
+    // beside it.
+    void PlaceSideCar(const std::string& library, const std::string& contents) {
+        const std::string name = std::filesystem::path(library).replace_extension(".rsr").string();
+        folder.MakeFile("Plug-ins/" + name, contents);
+    }
+    // The drive path of a library in the folder that PlaceLibrary fills.
+    std::string LibraryPath(const std::string& name) const { return folder.Win("Plug-ins\\" + name); }
+    // The failures share one error code, including a null path, an empty one and a folder.
+    static void ExpectNoLibrary(const char* label, const char* path) {
+        SCOPED_TRACE(label);
+        // Cleared first, so that the code of an earlier failure cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(path), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
     Win32TestFolder folder;
 };
 
 TEST_F(Win32LibraryTest, LoadsCountAndResourcesFollowTheLoads) {
     PlaceLibrary("Lib.arp");
-    folder.MakeFile("Plug-ins/Lib.rsr", SideCar({Entry("PIPL", 16000, "props"), Entry("rsrc", 1985, "Lib.rsr")}));
+    PlaceSideCar("Lib.arp", SideCar({Entry("PIPL", 16000, "props"), Entry("rsrc", 1985, "Lib.rsr")}));
     // Mixed case: the path goes through the case-insensitive mapping.
     const std::string path = folder.Win("PLUG-INS\\lib.ARP");
 
@@ -98,7 +114,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // A later load of the file gives the same handle and reads the side-car again.
-    folder.MakeFile("Plug-ins/Lib.rsr", SideCar({Entry("PIPL", 16000, "newer")}));
+    PlaceSideCar("Lib.arp", SideCar({Entry("PIPL", 16000, "newer")}));
     EXPECT_EQ(LoadLibraryA(path.c_str()), first);
     EXPECT_EQ(ResourceText(first, 16000, "PIPL"), "newer");
     EXPECT_TRUE(FreeLibrary(first));
@@ -118,12 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlaceLibrary(c.name);
-        if (c.sideCar) {
-            std::string side(c.name);
-            // Swaps the four characters of ".arp" for ".rsr", so Text.arp gets Text.rsr beside it.
-            folder.MakeFile("Plug-ins/" + side.substr(0, side.size() - 4) + ".rsr", c.sideCar);
-        }
-        HMODULE module = LoadLibraryA(folder.Win(std::string("Plug-ins\\") + c.name).c_str());
+        if (c.sideCar) PlaceSideCar(c.name, c.sideCar);
+        HMODULE module = LoadLibraryA(LibraryPath(c.name).c_str());
         // The library itself must still load: an unreadable side-car costs only the resources.
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(FindResourceA(module, MakeIntResource(16000), "PIPL"), nullptr);
@@ -133,29 +145,11 @@
 
 TEST_F(Win32LibraryTest, FilesThatAreNoLibraryFail) {
     folder.MakeFile("Plug-ins/Fake.arp", "not a shared object");
-    struct Case {
-        const char* label;
-        const char* path;
-    };
-    // The table keeps bare pointers into these strings, so they need names that outlive the loop;
-    // a temporary's c_str() would dangle.
-    const std::string fake = folder.Win("Plug-ins\\Fake.arp");
-    const std::string missing = folder.Win("Plug-ins\\Missing.arp");
-    const std::string folderPath = folder.Win("Plug-ins");
-    const Case cases[] = {
-        {"not a library", fake.c_str()},
-        {"missing", missing.c_str()},
-        {"a folder", folderPath.c_str()},
-        {"null", nullptr},
-        {"empty", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(c.path), nullptr);
-        // The failures share one error code, including a null path, an empty one and a folder.
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    }
+    ExpectNoLibrary("not a library", LibraryPath("Fake.arp").c_str());
+    ExpectNoLibrary("missing", LibraryPath("Missing.arp").c_str());
+    ExpectNoLibrary("a folder", folder.Win("Plug-ins").c_str());
+    ExpectNoLibrary("null", nullptr);
+    ExpectNoLibrary("empty", "");
     EXPECT_FALSE(FreeLibrary(nullptr));
     // The handle of the running program is valid for other calls, but no LoadLibraryA stands
     // behind it, so there is no load to give back.
